The interrupted self-update test only covers one situation: a folder already at bootstrap release 1, with a single stop, and the staging folder emptied before each attempt. Two other situations are just as likely for a user and are untested. One is a stop during the first self-update of a freshly unpacked folder, which has no recorded release. The other is a second stop while an update that was stopped halfway is being resumed, with its staging folder still there. Cover both, expecting the launcher to start, finish the update and hand over. Keep the existing scenario and its checks.

The present test takes one copy of the install folder, `pristine`, right after it asserts that `bootstrap.version` reads "bootstrap-1". Its loop puts that copy back, deletes the staging folder, lets `selfUpdateInChild` stop right after change `k`, and expects the launcher to bring the folder to release 2. So each stop happens in an update that starts from a complete release 1 with an empty staging area.

That is a good sweep, but it fixes two things that vary on a real machine. The first is the history of the folder: a freshly unpacked bootstrap holds the marker and the executables and nothing else. An update of such a folder has no previous release to compare with, and every other path it writes is new to the folder. The code that decides which paths the update owns therefore probably gets different input than it does after release 1.

The second is the number of interruptions. A user whose machine loses power during an update may well lose it again on the next start. The loop calls `stdfs::remove_all(staging)` before each attempt, so a self-update in the child never begins with what an earlier one left in staging. Only the launcher that runs after the stop meets those leftovers, and that launcher is never interrupted itself.

With example numbers, suppose the uninterrupted update makes 30 changes. The present loop runs `k` from 1 to 30, always from `pristine`, so it makes 30 single stops. A state such as "stopped after change 21, resumed, stopped after change 4 of the resumed update" cannot arise in it, whatever `k` is. Neither can a stop in a folder without a `bootstrap.version`.

What both new situations need is a starting point that can be restored exactly. For the resumed update this must include the staging folder, since its leftovers are half of the state of interest. I therefore introduce a small `StartingPoint` with a copy of the install folder and, if there is one, a copy of the staging folder. `keep` fills it and `restore` puts both folders back. When no staging folder existed, `restore` still removes the current one, which is what the loop does today.

The exact copy also matters for counting. The sweep is only valid if each run makes the same number of changes as the run that was counted. Files are installed by several threads, so two stops at the same number may leave slightly different folders. If I repeated the first stop before each second stop, the resumed update could have a different amount of work each time. Stopping once, keeping that state and restoring it gives every resumed run the same start. `copyTree` keeps modes, times and links, so a restored folder should look the same to the update.

I considered trying every first stop with every second stop. With 30 changes that could approach 900 launcher runs, each involving executables of tens of MiB, which is too much for a suite. One well-chosen first stop and a full sweep of the second keeps the cost close to that of the present test. Together with the fresh folder, the file then takes roughly three times as long as now, so any time limit set for this test binary still has to be checked.

The first stop should not simply be the middle of the journal, because the early changes probably fall in the staging folder and the install folder could still be untouched. I collect the positions of the changes whose path lies inside the install folder and take the middle one. If these are changes 12 to 30, there are 19 of them and `stops[9]` is 21. The folder is then a real mixture of both releases, and the trace names the change so that a failure can be placed.

The journal holds normalised paths, so I build the prefix to search for through `path::fromUnixyPath(install).toUnixyPath()` instead of using the raw string. A temporary folder setting with a doubled slash would otherwise match nothing. The assertion that at least three changes were found guards the index as well. The version file is written in the install folder through a temporary, which takes three changes, so that bound holds with room to spare.

The second sweep leaves out the last change of the resumed update. That change puts the version file into place, so after it there is no self-update for the launcher to finish, and the promise under test no longer applies. If the resumed update makes 14 changes, the second stops are 1 to 13. In the two single-stop tests the last change stays in the sweep, as it is today.

The fresh-folder test needs one precaution. The counted run must find the same surroundings as the later ones, and before any launcher run the user's cache folder probably does not exist yet. An update would then create it and count extra changes that the later runs do not make, so the highest `k` would end in `kFinished` instead of `kStopped`. I keep the unpacked folder, run the launcher normally once so that the user's folders and the core are in place, and only then restore the unpacked folder and count.

The loop body itself becomes `expectStartAfterEachStop`, with the same order of steps, the same `kStopped` expectation, the same 90 second limit and the same early return on failure. The existing test calls it with `changes.size()` stops, so it covers what it covered before. Its checks on the uninterrupted update stay in the test. The one difference for it is that `restore` clears staging before it restores the install folder, and these two steps do not depend on each other.

The preparation of release 1 and release 2 is needed by two tests now, so I move it out of the first one into a fixture function, `installReleaseOneAndPublishTwo`. It uses fatal assertions and thus returns nothing, and it hands back its results through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise only leaves that function and the test would go on with an empty manifest.

The tests should pin down the same outcome for every start: exit code 0, one more hand-over, `bootstrap.version` at "bootstrap-2", no difference from the release, no temporaries and no staging folder. `expectReleaseTwoStarted` checks all of that already, so I reuse it unchanged. The fresh-folder test therefore also updates to a release named "bootstrap-2", with a smaller set of files. Nothing in the launcher has to change for this, since the requirement is the one the test file already states, applied to more starting points.

@@ -1,6 +1,7 @@
 // The bootstrap's self-update stopped after each of its filesystem changes in turn, as a power
 // cut or a kill would stop it: whatever the install folder then holds, the launcher in it
-// still starts, finishes the self-update and hands over.
+// still starts, finishes the self-update and hands over. So it does when the stopped update was
+// the folder's first one, and when an update stopped halfway is resumed and stopped again.
 #include "EndToEndFixture.h"
 
 #include "net/NetRequest.h"
@@ -39,6 +40,12 @@
 constexpr int kFinished = 0;
 constexpr int kFailed = 3;
 constexpr int kStopped = 99;
+
+// Copies of the folders a self-update starts from; `staging` is empty when there was none.
+struct StartingPoint {
+    std::string install;
+    std::string staging;
+};
 
 class InterruptedSelfUpdate : public EndToEndInMemory {
 protected:
@@ -163,9 +170,41 @@
         EXPECT_EQ(leftoverTemporaries({install, data, cache}), "");
         EXPECT_FALSE(stdfs::exists(staging));
     }
+
+    // Copies the install folder and, if there is one, the staging folder as they are now.
+    bool keep(const std::string& name, StartingPoint& start) {
+        start.install = root / (name + "-install");
+        start.staging = stdfs::exists(staging) ? root / (name + "-staging") : std::string();
+        return copyTree(install, start.install) && (start.staging.empty() || copyTree(staging, start.staging));
+    }
+
+    // Makes both folders what they were when `start` was kept.
+    bool restore(const StartingPoint& start) {
+        stdfs::remove_all(staging);
+        return restoreTree(start.install, install) && (start.staging.empty() || copyTree(start.staging, staging));
+    }
+
+    // The install folder at bootstrap release 1 (kept in `releaseOne`), and release 2 published.
+    void installReleaseOneAndPublishTwo(StartingPoint& releaseOne, testsupport::Published& second);
+
+    // The self-update from `start` to release 2 stopped right after each of the first `stops`
+    // of its `changes` in turn; the launcher has to start every time.
+    void expectStartAfterEachStop(const StartingPoint& start, const testsupport::Published& release,
+                                  const std::vector<std::string>& changes, std::size_t stops) {
+        for (std::size_t k = 1; k <= stops; ++k) {
+            SCOPED_TRACE("stopped right after change " + changes[k - 1]);
+            ASSERT_TRUE(restore(start));
+            ASSERT_EQ(selfUpdateInChild(release, "bootstrap-2", static_cast<int>(k)), kStopped)
+                << testsupport::readWholeFile(root / "child-output.txt");
+            const std::size_t before = handOvers();
+            expectReleaseTwoStarted(runLauncherWithin(std::chrono::seconds(90)), before);
+            if (HasFailure())
+                return;
+        }
+    }
 };
 
-TEST_F(InterruptedSelfUpdate, TheLauncherStartsAfterTheSelfUpdateStoppedAtAnyChange) {
+void InterruptedSelfUpdate::installReleaseOneAndPublishTwo(StartingPoint& releaseOne, testsupport::Published& second) {
     root.writeFile("install/.zorvane-bootstrap", "");
     publishDefaultProduct();
     ASSERT_FALSE(publishBootstrap("bootstrap-1", "",
@@ -176,16 +215,21 @@
     const ProcessResult first = runLauncher();
     ASSERT_EQ(first.exitCode, 0) << describe(first);
     ASSERT_EQ(testsupport::readWholeFile(install + "/bootstrap.version"), "bootstrap-1");
-    const std::string pristine = root / "pristine-install";
-    ASSERT_TRUE(copyTree(install, pristine));
+    ASSERT_TRUE(keep("release-1", releaseOne));
     // Release 2 has another launcher executable, changes, adds and drops files, a folder and
     // links, and takes an executable bit away.
-    const testsupport::Published second =
+    second =
         publishBootstrap("bootstrap-2", "launcher of release 2",
                          {{"README", "bootstrap 2\n"}, {"share/info.txt", "new in release 2\n"},
                           {"tools/helper.sh", "#!/bin/sh\n"}},
                          {}, {{"tools/current", "../share/info.txt"}, {"bin/zorvane", "zorvane-launcher"}});
     ASSERT_FALSE(second.url.empty());
+}
+
+TEST_F(InterruptedSelfUpdate, TheLauncherStartsAfterTheSelfUpdateStoppedAtAnyChange) {
+    StartingPoint releaseOne;
+    testsupport::Published second;
+    ASSERT_NO_FATAL_FAILURE(installReleaseOneAndPublishTwo(releaseOne, second));
 
     // One uninterrupted self-update first: how many changes it makes.
     ASSERT_EQ(selfUpdateInChild(second, "bootstrap-2", 0), kFinished)
@@ -197,17 +241,64 @@
     expectReleaseTwoStarted(runLauncherWithin(std::chrono::seconds(90)), before);
     ASSERT_FALSE(HasFailure());
 
-    for (std::size_t k = 1; k <= changes.size(); ++k) {
-        SCOPED_TRACE("stopped right after change " + changes[k - 1]);
-        ASSERT_TRUE(restoreTree(pristine, install));
-        stdfs::remove_all(staging);
-        ASSERT_EQ(selfUpdateInChild(second, "bootstrap-2", static_cast<int>(k)), kStopped)
-            << testsupport::readWholeFile(root / "child-output.txt");
-        before = handOvers();
-        expectReleaseTwoStarted(runLauncherWithin(std::chrono::seconds(90)), before);
-        if (HasFailure())
-            return;
-    }
+    expectStartAfterEachStop(releaseOne, second, changes, changes.size());
+}
+
+// A folder as it was unpacked: the marker and the executables, no release recorded.
+TEST_F(InterruptedSelfUpdate, TheLauncherStartsAfterTheFirstSelfUpdateStoppedAtAnyChange) {
+    root.writeFile("install/.zorvane-bootstrap", "");
+    StartingPoint unpacked;
+    ASSERT_TRUE(keep("unpacked", unpacked));
+    publishDefaultProduct();
+    const testsupport::Published release =
+        publishBootstrap("bootstrap-2", "launcher of release 2",
+                         {{"README", "bootstrap 2\n"}, {"share/info.txt", "new in release 2\n"}}, {},
+                         {{"bin/zorvane", "zorvane-launcher"}});
+    ASSERT_FALSE(release.url.empty());
+    // An ordinary run first, so that the counted update and the stopped ones all find the
+    // user's folders and the core in place.
+    const ProcessResult first = runLauncher();
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+
+    ASSERT_TRUE(restore(unpacked));
+    ASSERT_EQ(selfUpdateInChild(release, "bootstrap-2", 0), kFinished)
+        << testsupport::readWholeFile(root / "child-output.txt");
+    const std::vector<std::string> changes = journal();
+    ASSERT_GE(changes.size(), 3u) << "the version file alone takes three changes";
+    ASSERT_EQ(bootstrapDifferences(install, root / "src/bootstrap-2"), "");
+    expectStartAfterEachStop(unpacked, release, changes, changes.size());
+}
+
+TEST_F(InterruptedSelfUpdate, TheLauncherStartsAfterTheResumedSelfUpdateStoppedAgain) {
+    StartingPoint releaseOne;
+    testsupport::Published second;
+    ASSERT_NO_FATAL_FAILURE(installReleaseOneAndPublishTwo(releaseOne, second));
+    ASSERT_EQ(selfUpdateInChild(second, "bootstrap-2", 0), kFinished)
+        << testsupport::readWholeFile(root / "child-output.txt");
+    std::vector<std::string> changes = journal();
+
+    // The first stop: halfway through the changes inside the install folder.
+    const std::string inside = " " + path::fromUnixyPath(install).toUnixyPath() + "/";
+    std::vector<std::size_t> stops;
+    for (std::size_t k = 1; k <= changes.size(); ++k)
+        if (contains(changes[k - 1], inside))
+            stops.push_back(k);
+    ASSERT_GE(stops.size(), 3u) << "the version file alone takes three changes";
+    const std::size_t firstStop = stops[stops.size() / 2];
+    SCOPED_TRACE("stopped a first time right after change " + changes[firstStop - 1]);
+    ASSERT_TRUE(restore(releaseOne));
+    ASSERT_EQ(selfUpdateInChild(second, "bootstrap-2", static_cast<int>(firstStop)), kStopped)
+        << testsupport::readWholeFile(root / "child-output.txt");
+    StartingPoint halfway;
+    ASSERT_TRUE(keep("halfway", halfway));
+
+    // How many changes the resumed self-update makes from there.
+    ASSERT_EQ(selfUpdateInChild(second, "bootstrap-2", 0), kFinished)
+        << testsupport::readWholeFile(root / "child-output.txt");
+    changes = journal();
+    ASSERT_GE(changes.size(), 3u) << "the version file alone takes three changes";
+    // The last one puts the version file into place: no self-update is left to finish after it.
+    expectStartAfterEachStop(halfway, second, changes, changes.size() - 1);
 }
 
 } // namespace
